The Game menu layout is only weakly checked. The one range check runs when the lookup index is first built, and disappears in release builds. Two game rows with the same number, a repeated entry name, a missing row, an entry under the wrong submenu, or joker traits that contradict each other all compile without complaint and then misbehave at run time. We want such mistakes in the layout to stop the build with a message naming the broken rule, and the lookups to need no work at run time. Lookup results must stay as they are.

The layout is one array, kLayout, and everything else is derived from it. Games() walks the array on its first call, collects pointers to the game rows in ascending, fills byNumber by game number, and sorts ascending. GameTable and FindGame both go through that function. The rows are constant and are built by constexpr helpers, yet the index over them is made at run time, and so is the only check of their content.

That check is a single assert with two conditions: there is still room in ascending, and the number lies between 1 and kHighestGame. It disappears when NDEBUG is defined. In such a build, a row numbered 95 would write past the end of byNumber, which has 92 slots. Even with the assert active, the mistake only shows once a program or test runs far enough to ask for a game.

The assert also misses a more likely mistake, a repeated number. Suppose the row for Double Double Bonus, game 4, is mistyped as 5. The count is still 54 and 5 is in range, so both conditions hold. The later of the two rows overwrites the earlier one in byNumber[5], ascending holds two rows numbered 5, and FindGame(4) returns nullptr. Under the new lines, GameNumbersAreUnique returns false when it reaches the second row numbered 5, and the build stops.

A missing row is worse. If a game row is deleted while kGameMenuEntries and kGames keep their values, std::array fills the last element with a default entry whose name is empty, and the last slot of ascending stays nullptr. The sort comparator then reads gamekind through that null pointer. A test on GameTable().size() cannot notice, because the size is that of the array and not the number of rows found. With the new checks the empty name fails KeysAreUnique, and GameCount() gives 53 instead of 54.

The cleanest cure is to let the compiler read the table. Every value in a row is a number, an enumerator, a literal or the address of a function, so kLayout can be constexpr rather than merely const. That one word is what makes the rest possible: a const array of class type cannot be read inside a constant expression, while a constexpr one can. The rows themselves do not change.

I considered adding more asserts inside Games(). That would be a smaller change, but it keeps the two drawbacks of the present check: it depends on the build type and on somebody running the code. A test could verify the same rules, but only after the faulty table has been compiled and linked. The rules concern constants in this file, so static_assert beside the array is the natural place, and each message can say which rule is broken.

I split the rules into small functions instead of one large one, so that a failure points to its cause. KeysAreUnique covers entry names and submenu captions. Captions matter because an entry names its submenu by caption, so two submenus with one caption would make the parent ambiguous. A game may share its caption with a submenu, as "Jacks or Better" does, so the comparison of captions applies only between two submenus.

EntriesFollowTheirSubmenu checks the order that the comment above the array promises. It remembers the caption of the submenu that is open. A Submenu row opens a new one, a row with parent "" closes it, and any other row must name the open one as its parent. A Game(kJB, ...) row placed among the kKB rows would therefore be rejected, as would a row for a submenu that has already been closed by an entry on the Game menu itself.

TraitsAgree holds three relations between traits. A game has jokers exactly when its result blocks are Jokers, since those blocks count final hands by the jokers in them. A joker game never allows the quick build, and qualifiedRankLabels needs qualifiedRanks, because the labels name the qualified ranks. I deliberately stop there. Further relations could be found among the present rows, but some may be coincidence, and a rule that forbids a legitimate future game would be a nuisance.

Once the rows are readable at compile time, the index can be a constant too. BuildIndex goes through the numbers from 1 to kHighestGame and, for each one, scans the layout for its row. This yields ascending order directly, so the sort and its header are no longer needed. It makes 91 passes over 80 rows, 7,280 row tests in all, which is a modest amount of constant evaluation, and it happens in the compiler instead of on the first lookup.

I also derive kHighestGame from the rows instead of writing 91 by hand. Today a new game with a higher number needs that constant raised as well, and forgetting it trips the assert or, without it, overruns the table. With HighestGame() the table always has a slot for the highest number present. The value for the current rows is still 91, so the range test in FindGame keeps its meaning: FindGame(92) and FindGame(-1) return nullptr, as before.

Number 59 needs its own check. The fallback traits for it rest on the statement that it names no game. If somebody later gave a row that number, the fallback constant would silently become dead and its comment false. A static_assert that byNumber[59] is nullptr keeps the statement honest. Today that slot is empty, so TraitsOf(59) still reaches the fallback with qualifiedRanks set.

For callers nothing changes in signature or result. GameTable still returns a span over the same kind of pointers in ascending number, and FindGame(12) still returns the row of game 12 inside kLayout. Rule loading and the quick strategy build ask about the current game through these functions, so losing the guard of the function-local static is a small gain there. The comments that mention Games() or building on the first call have to follow, because they would otherwise be false.

The static_asserts are themselves the test of the table, since a broken layout no longer produces a program. The existing run-time tests that walk GameTable and GameMenuLayout should pass unchanged, and they pin the results. What I would still confirm by hand is that each rule really fires: repeat a number, drop a row, move an entry to another submenu, set quickBuildAllowed on a joker game, and see that the compiler reports the matching message each time.

@@ -1,16 +1,15 @@
 /*
  * Holds the Game menu as one constant array in menu order, built by small constexpr helpers, where
- * each game item also carries the game's number, rule setter and traits. The first call to
- * GameTable or FindGame builds, once, an index of pointers into that array: the game items sorted
- * by number, and a table indexed directly by game number. TraitsOf answers through that table and
- * falls back to fixed trait sets for numbers without a row, so callers read traits instead of
- * testing numbers.
+ * each game item also carries the game's number, rule setter and traits. The compiler checks the
+ * array against the rules of the menu, so a faulty row stops the build, and then derives a constant
+ * index of pointers into it: the game items sorted by number, and a table indexed directly by game
+ * number. TraitsOf answers through that table and falls back to fixed trait sets for numbers
+ * without a row, so callers read traits instead of testing numbers.
  */
 #include "rules/game_table.h"
 
-#include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 
 #include "rules/setters.h"
 
@@ -29,7 +28,8 @@
 }
 constexpr GameMenuEntry Submenu(std::string_view name, std::string_view caption) {
     // Every submenu gets parent "", so each hangs directly from the Game menu. Its caption is the
-    // key its own entries must repeat as their parent.
+    // key its own entries must repeat as their parent; EntriesFollowTheirSubmenu checks that they
+    // do.
     return Entry(K::Submenu, "", name, caption);
 }
 constexpr GameMenuEntry Separator(std::string_view parent, std::string_view name) {
@@ -41,12 +41,13 @@
     return Entry(K::Game, parent, name, caption, gamekind, setter, traits);
 }
 constexpr GameMenuEntry Inert(std::string_view parent, std::string_view name, std::string_view caption) {
-    // Inert items keep number 0 and no setter, so Games() skips them and FindGame never returns
-    // one.
+    // Inert items keep number 0 and no setter, so the index leaves them out and FindGame never
+    // returns one.
     return Entry(K::Inert, parent, name, caption);
 }
 
-// Traits that several games share; a game's own stand in its row.
+// Traits that several games share; a game's own stand in its row. TraitsAgree checks both kinds,
+// row by row.
 constexpr GameTraits kQuickBuild{.quickBuildAllowed = true};
 // Games 10 and 11, and 12 and 13 with their power aces: listed with the
 // natural games, served by the array method alone.
@@ -86,8 +87,9 @@
 
 // Rows stand in menu order, each submenu's entries right after it. Entries with parent "" sit on
 // the Game menu itself, as from game 25 onward. Games 12 and 13 reuse the setters of 10 and 11 and
-// differ only by kPowerAces.
-const std::array<GameMenuEntry, kGameMenuEntries> kLayout = {{
+// differ only by kPowerAces. The array is constexpr so that the checks and the index below it can
+// read the rows at compile time.
+constexpr std::array<GameMenuEntry, kGameMenuEntries> kLayout = {{
     Submenu("GameJacksorBetter", kJB),
     Game(kJB, "Game_1", "Jacks or Better", 1, Set_Rules_JB, kQuickBuild),
     Game(kJB, "Game_3", "Double Bonus", 3, Set_Rules_DB, kQuickBuild),
@@ -180,38 +182,116 @@
     Game("", "Game_E_4", "Deuces Wild Deluxe (3W) Plus Joker", 40, Set_Rules_RXDWJBW, kWildRankJoker),
 }};
 
-// The highest game number.
-constexpr Integer kHighestGame = 91;
-
-// ascending holds the kGames game items by number. byNumber maps a number 0..91 straight to its
-// row, and stays nullptr where no row has it, e.g. 0, 20, 24 and 59.
+// The functions from here to TraitsAgree state the rules of the layout. Each is evaluated by a
+// static_assert, so a row that breaks a rule stops the build with a message that names the rule.
+
+// Every entry has a name of its own, and every submenu a caption of its own, since its entries
+// find it by that caption. A missing row fails here too: the array ends in a default entry then,
+// whose name is "".
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const GameMenuEntry& e = kLayout[i];
+        if (e.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const GameMenuEntry& earlier = kLayout[j];
+            if (e.name == earlier.name) return false;
+            // A game may share its caption with a submenu, e.g. "Jacks or Better".
+            if (e.kind == K::Submenu && earlier.kind == K::Submenu && e.caption == earlier.caption) return false;
+        }
+    }
+    return true;
+}
+
+// A submenu's entries follow it directly: an entry's parent is "" or the caption of the submenu
+// still open. An entry on the Game menu itself closes the submenu before it.
+constexpr bool EntriesFollowTheirSubmenu() {
+    std::string_view open;
+    for (const GameMenuEntry& e : kLayout) {
+        if (e.kind == K::Submenu) {
+            open = e.caption;
+        } else if (e.parent.empty()) {
+            open = {};
+        } else if (e.parent != open) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every game number is positive and belongs to one row. Keeping 0 out leaves FindGame(0) nullptr.
+constexpr bool GameNumbersAreUnique() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].kind != K::Game) continue;
+        if (kLayout[i].gamekind <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayout[j].kind == K::Game && kLayout[j].gamekind == kLayout[i].gamekind) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int GameCount() {
+    int count = 0;
+    for (const GameMenuEntry& e : kLayout) {
+        if (e.kind == K::Game) ++count;
+    }
+    return count;
+}
+
+// The traits of a row do not contradict each other.
+constexpr bool TraitsAgree() {
+    for (const GameMenuEntry& e : kLayout) {
+        const bool hasJokers = e.jokers > 0;
+        // The blocks counted by jokers belong to the games with jokers, and to no others.
+        if (hasJokers != (e.resultBlocks == RB::Jokers)) return false;
+        // The quick build refuses a joker game.
+        if (hasJokers && e.quickBuildAllowed) return false;
+        // The labels name the qualified ranks, so there must be some.
+        if (e.qualifiedRankLabels && !e.qualifiedRanks) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "each menu entry needs its own name, and each submenu its own caption");
+static_assert(EntriesFollowTheirSubmenu(), "a submenu's entries must follow it and repeat its caption as parent");
+static_assert(GameNumbersAreUnique(), "each game row needs a positive number that no other row has");
+static_assert(GameCount() == kGames, "kGames must equal the number of game rows");
+static_assert(TraitsAgree(), "a game row's traits contradict each other");
+
+// The highest game number, read from the rows so that a new game needs no second change here.
+constexpr Integer HighestGame() {
+    Integer highest = 0;
+    for (const GameMenuEntry& e : kLayout) {
+        if (e.gamekind > highest) highest = e.gamekind;
+    }
+    return highest;
+}
+constexpr Integer kHighestGame = HighestGame();
+
+// ascending holds the kGames game items by number. byNumber maps a number 0..kHighestGame straight
+// to its row, and stays nullptr where no row has it, e.g. 0, 20, 24 and 59.
 struct Index {
     std::array<const GameMenuEntry*, kGames> ascending{};
     std::array<const GameMenuEntry*, kHighestGame + 1> byNumber{};
 };
 
-const Index& Games() {
-    // A function-local static is initialised a single time, also under threads. The pointers stay
-    // valid because kLayout lives for the whole program.
-    static const Index index = [] {
-        Index x;
-        std::size_t n = 0;
+constexpr Index BuildIndex() {
+    Index x;
+    std::size_t n = 0;
+    // The layout lists games in menu order, e.g. 1, 3, 4, 5, 8, 10, 12, then 2. Looking up one
+    // number after the other gives GameTable 1, 2, 3, and so on without a sort.
+    for (Integer number = 1; number <= kHighestGame; ++number) {
         for (const GameMenuEntry& e : kLayout) {
-            if (e.kind != K::Game) continue;
-            // This guards both arrays: an extra game row would overrun ascending, and a number
-            // outside 1..91 would fall outside byNumber. Keeping 0 out leaves FindGame(0) nullptr.
-            assert(n < x.ascending.size() && e.gamekind > 0 && e.gamekind <= kHighestGame);
+            if (e.kind != K::Game || e.gamekind != number) continue;
             x.ascending[n++] = &e;
-            x.byNumber[static_cast<std::size_t>(e.gamekind)] = &e;
+            x.byNumber[static_cast<std::size_t>(number)] = &e;
         }
-        // The layout lists games in menu order, e.g. 1, 3, 4, 5, 8, 10, 12, then 2. Sorting gives
-        // GameTable 1, 2, 3, and so on up to 91.
-        std::sort(x.ascending.begin(), x.ascending.end(),
-                  [](const GameMenuEntry* a, const GameMenuEntry* b) { return a->gamekind < b->gamekind; });
-        return x;
-    }();
-    return index;
-}
+    }
+    return x;
+}
+
+// A constant like kLayout itself, so a lookup has nothing to build first.
+constexpr Index kIndex = BuildIndex();
 
 // All defaults: no jokers, block 0 only, no chart options and no quick build.
 constexpr GameTraits kNoTraits{};
@@ -219,6 +299,7 @@
 // to 59: charts and chart headers treat it as one of them.
 constexpr GameTraits kQualifiedQuadsNumber{.qualifiedRanks = true};
 constexpr Integer kQualifiedQuadsSpare = 59;
+static_assert(kIndex.byNumber[kQualifiedQuadsSpare] == nullptr, "the spare qualified-quads number must name no game");
 
 }  // namespace
 
@@ -226,13 +307,13 @@
 // menu from them.
 std::span<const GameMenuEntry> GameMenuLayout() { return kLayout; }
 
-std::span<const GameMenuEntry* const> GameTable() { return Games().ascending; }
+std::span<const GameMenuEntry* const> GameTable() { return kIndex.ascending; }
 
 const GameMenuEntry* FindGame(Integer gamekind) {
     // The range test comes before the index because byNumber has only kHighestGame + 1 slots;
     // FindGame(-1) or FindGame(92) returns nullptr instead.
     if (gamekind < 0 || gamekind > kHighestGame) return nullptr;
-    return Games().byNumber[static_cast<std::size_t>(gamekind)];
+    return kIndex.byNumber[static_cast<std::size_t>(gamekind)];
 }
 
 const GameTraits& TraitsOf(Integer gamekind) {
